The unscented filter tests for mapping sigma points across zero mean longitude and for certifying a predicted covariance let broken helpers through. The mapping is tried only with identical means and a zero interval, so neither the wrap nor the semi-major-axis term matters. The certification case expects refusals only and reads one error without confirming that there is one. These checks should fail when the helpers are wrong.

The mapping check calls `map_sigma_points_two_body` with `points[0]` as both the prior mean and the propagated mean, over an interval of 0.0. The helper's contract is that L moves by wrap(δL) - 1.5·n·dt/a·δa. With equal means δL is zero, and with a zero interval the second term vanishes too. A helper that forgets to wrap, or that has the wrong sign on the semi-major-axis term, still returns 6.28 and 0.003 and passes. The case that gives the wrap its purpose, a mean that crosses zero during the step, is missing.

I keep the two present expectations, because a zero move is still worth pinning, and put a real crossing after them. The prior mean has L = 6.28 and the propagated mean has L = 0.003. The raw difference is -6.277 and the wrapped one is about 0.0061853. A point at 6.27 must therefore land near 6.2761853, where an unwrapped difference gives -0.007. The point at 0.003 must land near 0.0091853 instead of -6.274. I choose 6.27 and not 6.28 for the first point because its result stays below 2π, so the check does not also decide whether the helper may return a longitude beyond a full turn.

The interval term needs its own values. With a 60 s interval and one point raised by 10 km over a mean of 7000 km, the mean motion is about 1.078e-3 rad/s and the point falls behind by about 1.386e-4 rad. The other point has no semi-major-axis offset, so it must move with the mean alone. I allow 1e-9 on the raised point, because the helper's gravitational parameter probably matches `MU`, and a difference in its last digits would not matter at that tolerance. A dropped term or a flipped sign is still far outside it.

The certification part has a different fault. The negative-variance check calls `.error()` directly on the returned `std::expected`. If the helper wrongly accepts the matrix, that call is undefined behaviour instead of a clean test failure. Holding the result and asserting that it is a refusal first, as a careful reading of an expected requires, fixes this. Streaming the message then shows the text when the prefix differs.

Both matrices certified there are meant to be refused, so a helper that refuses too much has nothing to contradict it. Once `p(5, 5)` is 1.0 the matrix is healthy, with a longitude sigma of 1 rad below the π ceiling, so I expect it to be accepted. The helper refuses a variance only below -1e-9 of its accumulation scale, so -1e-12 against a scale of 1 must pass as rounding, while -1e-3 is still refused with the same message. I stay well away from the -1e-9 limit itself, because the behaviour exactly there is not what this check is about.

@@ -101,6 +101,25 @@
     EXPECT_NEAR(mapped[1][5], 6.28, 1e-12);
     EXPECT_NEAR(mapped[2][5], 0.003, 1e-12);
 
+    // The mean itself crosses zero, from 6.28 to 0.003: the cloud moves forward the short way
+    // round, by about 0.0062 rad, and not back by almost a turn.
+    Eigen::VectorXd prior_mean = points[0];
+    Eigen::VectorXd propagated_mean = points[0];
+    prior_mean[5] = 6.28;
+    propagated_mean[5] = 0.003;
+    points[1][5] = 6.27;
+    const double shift = 0.003 - 6.28 + 2.0 * std::numbers::pi;
+    const auto crossed = estimation::map_sigma_points_two_body(points, prior_mean, propagated_mean, 0.0);
+    EXPECT_NEAR(crossed[1][5], 6.27 + shift, 1e-12);
+    EXPECT_NEAR(crossed[2][5], 0.003 + shift, 1e-12);
+
+    // Over 60 s a point 10 km above the mean falls behind it by 1.5·n·dt/a·δa.
+    points[1][0] += 10.0;
+    const double lag = 1.5 * std::sqrt(MU / std::pow(7000.0, 3)) * 60.0 / 7000.0 * 10.0;
+    const auto sheared = estimation::map_sigma_points_two_body(points, prior_mean, propagated_mean, 60.0);
+    EXPECT_NEAR(sheared[1][5], 6.27 + shift - lag, 1e-9);
+    EXPECT_NEAR(sheared[2][5], 0.003 + shift, 1e-12);
+
     Eigen::MatrixXd p = Eigen::MatrixXd::Identity(6, 6) * 1e-6;
     p(5, 5) = 10.0;
     // A mean-longitude variance of 10 gives a sigma of √10 ≈ 3.162278 rad, above the π ceiling.
@@ -109,14 +128,20 @@
     EXPECT_TRUE(refused.error().starts_with("predict: predicted mean-longitude 1-sigma is 3.162278 rad at MJD "
                                             "57768.000000, past the 3.141593 rad ceiling"))
         << refused.error();
+    // A sigma of 1 rad is below the ceiling, and a variance of -1e-12 against a scale of 1 is
+    // rounding: both are accepted.
     p(5, 5) = 1.0;
-    // A negative variance on index 1 is refused, and the message names the element and the
+    EXPECT_TRUE(estimation::certify_predicted_covariance(p, Eigen::VectorXd::Ones(6), test::T0));
+    p(1, 1) = -1e-12;
+    EXPECT_TRUE(estimation::certify_predicted_covariance(p, Eigen::VectorXd::Ones(6), test::T0));
+    // A larger negative variance on index 1 is refused, and the message names the element and the
     // accumulation scale.
     p(1, 1) = -1e-3;
-    EXPECT_TRUE(estimation::certify_predicted_covariance(p, Eigen::VectorXd::Ones(6), test::T0)
-                    .error()
-                    .starts_with("predict: predicted variance for the eccentricity vector `af` (state index 1) is "
-                                 "negative, -0.001000 against an accumulation scale of 1.000000"));
+    const auto negative = estimation::certify_predicted_covariance(p, Eigen::VectorXd::Ones(6), test::T0);
+    ASSERT_FALSE(negative);
+    EXPECT_TRUE(negative.error().starts_with("predict: predicted variance for the eccentricity vector `af` (state "
+                                             "index 1) is negative, -0.001000 against an accumulation scale of 1.000000"))
+        << negative.error();
 }
 
 TEST(UnscentedKalmanFilter, GateHuberAndWrappedRightAscension) {
